The escape sequence tests are hard to check by eye. Their expected values for function keys, for the Ctrl forms of the cursor keys and for Shift-Tab are bare hex scan codes. The reader must count from F1 to see that 0x56 is Shift-F3, and several codes are repeated across terminals. The tests also put the leading ESC in front of their input in several different ways. Make the expectations say which key they mean, and state the ESC prefix consistently where a sequence follows it. Inputs, expected values and checks must stay exactly as they are.

The table of terminal keys has two styles of expected value. Cursor and editing keys use names such as kPgDn and kDel, while function keys, the Ctrl forms of the cursor keys and Shift-Tab use hex literals. A reader can compare "VT220 Ctrl-PgDn" with 0x76 only by knowing the PC scan codes by heart.

The literals are also repeated. The code 0x3F stands for F5 in the VT220 row, in the Linux console row and in the era row after SS3. The codes 0x3B, 0x3D, 0x44, 0x54 and 0x77 each appear twice. Nothing ties the copies together, so a mistyped digit in one row looks as plausible as the correct digit in another.

The second awkwardness is the ESC byte. The first loop builds a local string from "\x1b" and c.bytes, the second loop does the same inside the call, and the two checks on endless parameters write "\x1b[" by hand. The last loop puts ESC into its literals and then traces s + 1 to skip it again. All of these express one idea: match ESC followed by these bytes.

For function keys I want the expected value to contain the key's number, because that is what the row's label says. The PC gives ten consecutive codes to F1 to F10, and another ten to each of the Shift, Ctrl and Alt forms. The bases are 0x3B, 0x54, 0x5E and 0x68. Four small constexpr functions, FKey, ShiftFKey, CtrlFKey and AltFKey, take the number and add it to the base minus one.

I considered one function with a modifier parameter. It would need an enum or a base argument in each row, and CtrlFKey(5) next to the label "xterm Ctrl-F5" reads better than either. A separate constant for each function key would avoid the arithmetic, but it would bring back a list of hex digits to check one by one. With four bases, there are only four numbers to verify.

The keyboard header already names some of these codes in pc::bios::scan, including kF1 and kShiftF1. I still keep the numbers in the test. The decoder probably uses the header's constants, and a test that borrowed them would follow a wrong value instead of failing on it. The existing local constants for the cursor keys already work this way, so kCtrlLeft, kCtrlRight, kCtrlPgDn, kCtrlHome and kTab belong beside them.

Take the row "xterm Ctrl-F5", whose bytes are "[15;5~". Today it expects the literal 0x62. With CtrlFKey(5) the expectation is 0x5E + 5 - 1, which is again 0x62. The row "xterm Alt-F10" expects 0x71 today, and AltFKey(10) gives 0x68 + 10 - 1, also 0x71. The last Shift code works out too: ShiftFKey(10) is 0x54 + 9, or 0x5D, the value in the "era Shift-F10" row.

Shift-Tab deserves a comment with its constant. Its code 0x0F is simply the Tab key's scan code, and what sets it apart is the ASCII value of 0, which the loop already checks for each row. Calling the constant kTab without that remark might look like a mistake, since the label says Shift-Tab.

For the prefix, a helper MatchAfterEsc takes the bytes that follow ESC and calls MatchKeySequence with ESC in front. MatchKeySequence takes a string_view, so a temporary string is safe as long as the result does not point into it. KeySequence holds a kind, a key and a length, all by value, so nothing dangles after the helper returns. The parameter is a const std::string reference, because both the table strings and plain literals convert to it.

In the first loop the length check needs care, because the reported length includes ESC while c.bytes does not. The expectation therefore becomes 1 + c.bytes.size(). For "ANSI up" the bytes are "[A": today the joined string has three characters and the expected length is 3, and with the helper it is 1 + 2, also 3. The shortened input is ESC and "[" in both forms, so the check for kIncomplete keeps its meaning. No row in that table has empty bytes, so taking size() - 1 is safe.

The last loop gets simpler. Its strings become the single byte after ESC, such as "x" or "\x0b", and the trace prints s directly. The byte sequences passed to MatchKeySequence stay the same, including the ESC ESC case, where "\x1b" is now the byte that follows. The expected length of 1 and the ASCII value 0x1B do not move. The check of a lone "\x1b" just above stays a direct call, since nothing follows ESC there and the literal already shows the whole input.

No new cases are needed, because the point is to keep the same pins in a form that can be read. What has to hold afterwards is that each row still passes the same bytes and expects the same number. The function key helpers return uint8_t through an explicit cast, so initialising the scan member causes no narrowing. Being constexpr and used in the table, they should not raise unused-function warnings either. Only the test's own code is involved, so the decoder and its callers are unaffected.

@@ -11,6 +11,18 @@
 
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49,
                   kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlPgDn = 0x76, kCtrlHome = 0x77;
+// Shift-Tab is Tab's own scan code with ASCII 0.
+constexpr uint8_t kTab = 0x0F;
+
+// Function key n (1..10), alone and with a modifier: ten codes in a row each.
+constexpr uint8_t FKey(int n) { return uint8_t(0x3B + n - 1); }
+constexpr uint8_t ShiftFKey(int n) { return uint8_t(0x54 + n - 1); }
+constexpr uint8_t CtrlFKey(int n) { return uint8_t(0x5E + n - 1); }
+constexpr uint8_t AltFKey(int n) { return uint8_t(0x68 + n - 1); }
+
+// What ESC followed by `rest` is.
+KeySequence MatchAfterEsc(const std::string& rest) { return MatchKeySequence("\x1b" + rest); }
 
 TEST(CallerKeySequences, TerminalsKeysBecomeThePcKeys) {
   struct Case {
@@ -46,46 +58,45 @@
       {"ANSI-BBS PgDn", "[U", kPgDn},
       {"ANSI-BBS Insert", "[@", kIns},
       // Function keys.
-      {"VT100 F1", "OP", 0x3B},
-      {"VT100 F2", "OQ", 0x3C},
-      {"VT100 F3", "OR", 0x3D},
-      {"VT100 F4", "OS", 0x3E},
-      {"VT220 F5", "[15~", 0x3F},
-      {"VT220 F6", "[17~", 0x40},
-      {"VT220 F10", "[21~", 0x44},
-      {"Linux console F1", "[[A", 0x3B},
-      {"Linux console F5", "[[E", 0x3F},
+      {"VT100 F1", "OP", FKey(1)},
+      {"VT100 F2", "OQ", FKey(2)},
+      {"VT100 F3", "OR", FKey(3)},
+      {"VT100 F4", "OS", FKey(4)},
+      {"VT220 F5", "[15~", FKey(5)},
+      {"VT220 F6", "[17~", FKey(6)},
+      {"VT220 F10", "[21~", FKey(10)},
+      {"Linux console F1", "[[A", FKey(1)},
+      {"Linux console F5", "[[E", FKey(5)},
       // Numeric parameters: xterm's modifiers (1 + Shift 1, Alt 2, Ctrl 4).
-      {"xterm Shift-F1", "[1;2P", 0x54},
-      {"xterm Shift-F3", "[1;2R", 0x56},
-      {"xterm Ctrl-F5", "[15;5~", 0x62},
-      {"xterm Alt-F10", "[21;3~", 0x71},
-      {"old xterm Shift-F2", "O2Q", 0x55},
-      {"xterm Ctrl-Right", "[1;5C", 0x74},
-      {"xterm Ctrl-Left", "[1;5D", 0x73},
-      {"xterm Ctrl-Home", "[1;5H", 0x77},
-      {"VT220 Ctrl-PgDn", "[6;5~", 0x76},
+      {"xterm Shift-F1", "[1;2P", ShiftFKey(1)},
+      {"xterm Shift-F3", "[1;2R", ShiftFKey(3)},
+      {"xterm Ctrl-F5", "[15;5~", CtrlFKey(5)},
+      {"xterm Alt-F10", "[21;3~", AltFKey(10)},
+      {"old xterm Shift-F2", "O2Q", ShiftFKey(2)},
+      {"xterm Ctrl-Right", "[1;5C", kCtrlRight},
+      {"xterm Ctrl-Left", "[1;5D", kCtrlLeft},
+      {"xterm Ctrl-Home", "[1;5H", kCtrlHome},
+      {"VT220 Ctrl-PgDn", "[6;5~", kCtrlPgDn},
       {"Shift-Up is Up", "[1;2A", kUp},
       {"Alt-Delete is Delete", "[3;3~", kDel},
-      {"xterm Shift-Tab", "[Z", 0x0F},
+      {"xterm Shift-Tab", "[Z", kTab},
       // The BBS era's final characters (the later of two equal ones wins).
-      {"era F3", "[w", 0x3D},
-      {"era F10", "[p", 0x44},
-      {"era Shift-F1", "[R", 0x54},
-      {"era Shift-F10", "[M", 0x5D},
-      {"era Ctrl-Home", "[L", 0x77},
-      {"era F5 after SS3", "Ot", 0x3F},
+      {"era F3", "[w", FKey(3)},
+      {"era F10", "[p", FKey(10)},
+      {"era Shift-F1", "[R", ShiftFKey(1)},
+      {"era Shift-F10", "[M", ShiftFKey(10)},
+      {"era Ctrl-Home", "[L", kCtrlHome},
+      {"era F5 after SS3", "Ot", FKey(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
-    const std::string bytes = "\x1b" + c.bytes;
-    const KeySequence m = MatchKeySequence(bytes);
+    const KeySequence m = MatchAfterEsc(c.bytes);
     ASSERT_EQ(m.kind, KeySequence::kKey);
     EXPECT_EQ(m.key.ascii, 0);
     EXPECT_EQ(m.key.scan, c.scan);
-    EXPECT_EQ(m.length, bytes.size());
+    EXPECT_EQ(m.length, 1 + c.bytes.size());
     // One byte short, it is still on its way.
-    EXPECT_EQ(MatchKeySequence(bytes.substr(0, bytes.size() - 1)).kind, KeySequence::kIncomplete);
+    EXPECT_EQ(MatchAfterEsc(c.bytes.substr(0, c.bytes.size() - 1)).kind, KeySequence::kIncomplete);
   }
 }
 
@@ -110,13 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeySequence m = MatchKeySequence("\x1b" + c.bytes);
+    const KeySequence m = MatchAfterEsc(c.bytes);
     EXPECT_EQ(m.kind, KeySequence::kNoKey);
     EXPECT_EQ(m.length, c.length);
   }
   // Parameters that never end are dropped once nobody's key can be that long.
-  EXPECT_EQ(MatchKeySequence("\x1b[" + std::string(kMaxSequence, '1')).kind, KeySequence::kNoKey);
-  EXPECT_EQ(MatchKeySequence("\x1b[" + std::string(10, '1')).kind, KeySequence::kIncomplete);
+  EXPECT_EQ(MatchAfterEsc("[" + std::string(kMaxSequence, '1')).kind, KeySequence::kNoKey);
+  EXPECT_EQ(MatchAfterEsc("[" + std::string(10, '1')).kind, KeySequence::kIncomplete);
 }
 
 TEST(CallerKeySequences, OnlyCsiAndSs3StartASequence) {
@@ -124,9 +135,9 @@
   // ESC and a letter (the era's "ESC x A" too), ESC and a RIPscrip mouse
   // report's Ctrl-K or Ctrl-J, ESC ESC: the Esc key alone, the next byte
   // not taken.
-  for (const char* s : {"\x1bx", "\x1b\x0b", "\x1b\x0a", "\x1b\x1b", "\x1bY"}) {
-    SCOPED_TRACE(s + 1);
-    const KeySequence m = MatchKeySequence(s);
+  for (const char* s : {"x", "\x0b", "\x0a", "\x1b", "Y"}) {
+    SCOPED_TRACE(s);
+    const KeySequence m = MatchAfterEsc(s);
     EXPECT_EQ(m.kind, KeySequence::kPlainEsc);
     EXPECT_EQ(m.length, 1u);
     EXPECT_EQ(m.key.ascii, 0x1B);
